The simulator serves a fleet, yet the tests for card control, LF-only replies and body overrides each run a single camera. If a mount, an in-use card, a forced result code, an override or a direct card-state change on one camera reached another camera in the same simulator, these tests would still pass. Extend them so that a second camera runs alongside and is shown to keep its own card state, result codes, line endings and generated bodies. Tests that use several cameras depend on that separation. The existing checks must all stay, and the simulator itself must not change.

The simulator takes a vector of CameraConfig, and every per-camera function, such as CardStateOf, SetCardState and PortOf, takes a name. So the separation between cameras is part of what it promises. The card tests do not check that promise. At the end of the parameterised card-control test, the stored state and the information reply are both read from "cam", and no other camera is asked anything.

The gap matters because a mix-up between cameras would stay invisible. Suppose the card state were kept once for the whole simulator instead of once per camera. In the "mount" case "cam" would go from 1 to 2, the reply would be R0, and both state checks would pass. The same holds for the in-use flag and for mountResultOverride, since a lone camera cannot show whose setting produced an answer.

I want the nine existing cases to carry this check, because they already list the ways a camera can answer a mount or an unmount. They cover a plain change, a repeated request, a missing card, a card in use and a forced code. A separate test with one mount on two cameras would show that the state is separate, but it would say nothing about R102, R103 or the forced R5. So ControlCase gets one more member, otherState, which is the starting state of a second camera named "other".

The value of otherState has to be chosen with care. If "other" started in the state that the request asks for, a leaked mount or unmount would leave it unchanged and the check would prove nothing. Therefore "other" starts at 1 in each case that sends m=1 and at 2 in each case that sends m=0. I could derive this from the target string, but the test would then parse its own input. A literal in each row is easier to read and to verify.

I add a second TEST_P on the same fixture and leave the body of the existing one as it is. The existing test answers whether one camera behaves correctly, and a failure there should keep meaning that. The new one answers whether the effect stays where it belongs. The suite instantiates both for every case, so the labels appear for both, and the cost is nine more short simulator runs.

The new test works in two steps. First it sends the request to "cam", compares the reply with the body of the case, and checks that "other" is still in otherState. Then it sends the same request to "other", expects R0 and the opposite state, and checks that "cam" is still in finalState. The second step is needed because the first one alone cannot show that cardInUse and mountResultOverride are confined to the camera they were set on.

Take "mountNoCard". Today "cam" starts at 0, answers R103 and stays at 0, and the test ends there. With the new test "other" starts at 1 and is still at 1 after that refusal. When it is asked itself, it answers R0 and goes to 2, while "cam" stays at 0. In the "override" case "cam" answers R5 to m=0 and stays at 2, and then "other" answers R0 to the same request and goes from 2 to 1.

SetCardState needs its own test, because it changes the state without any request and the case table does not reach it. I use two cameras, "a" and "b", and take the card out of "a". Then "a" answers R103 to a mount, while "b" is still inserted, answers R0 and becomes mounted. Putting a card back into "a" must leave "b" mounted. That second call checks the separation once more when the two states differ in a new way.

The LF-only test has the same weakness in another setting. It starts one camera with lfOnly set, so it cannot tell a per-camera line ending from one that applies to the whole simulator. A second camera named "crlf" with the default configuration closes this. Its head must contain "Connection: close" followed by CR LF, and its settings body must start with "Status=0\r\n". One reply is enough, because it covers both the head and the body.

The override test sets settingsBody, controlBody and infoBody on one camera. I add a camera named "plain" without overrides and ask it for all three kinds of reply. The settings check compares the first ten bytes with "Status=0\r\n". The override begins with "Status=0\nV" in those ten bytes, so a leaked override fails even though both texts start with the same status digit. For the information reply, "sdst=1" cannot be confused with a run of the letter i.

For the control reply of "plain" I send m=0 rather than m=1. Its card is inserted by default, and "unmountUnmounted" already establishes that m=0 then answers R0 and leaves the state at 1. A mount would work as well, but if it leaked into "cam" it could hide a failure of the later mount on "cam" itself. Sending m=0 keeps the existing part of that test as strong as it is now.

All the expected values come from existing cases or from the defaults in CameraConfig, so the new checks should pass with the simulator as it stands. Each exchange finishes before the next one starts, so no waiting or polling is needed. Requests sent to two cameras at the same moment are a different question, about threads and not about whose state is whose, and I leave them out here. No existing expectation changes, and the only new input in the case table is the starting state of the second camera.

@@ -98,7 +98,11 @@
     CameraConfig c = OpenCamera();
     c.lfOnly = true;
     c.recordingModes = "1";
-    Started s({c});
+    Started s({c, OpenCamera("crlf")});
+    // Line endings are set per camera: the other camera of this simulator still sends CR LF.
+    const RawReply crlf = RawExchange(s.sim.PortOf("crlf"), GetRequest("/admin/-set-?el=*"));
+    EXPECT_NE(crlf.Head().find("Connection: close\r\n"), std::string::npos) << crlf.Head();
+    EXPECT_EQ(crlf.Body().substr(0, 10), "Status=0\r\n");
     // Every route, including the 404, must use bare LF in both the head and the body, and each
     // must still send a body.
     for (const char* target : {"/admin/-set-?el=*", "/cgi-bin/cardctrl?i=1", "/cgi-bin/cardctrl?m=1", "/nothing"}) {
@@ -130,6 +134,9 @@
     const char* body;
     // Read both from the simulator and from a later information request.
     int finalState;
+    // Starting state of a second camera in the same simulator. It is the opposite of what target
+    // asks for, so a request that reached the wrong camera would show.
+    int otherState;
 };
 
 void PrintTo(const ControlCase& k, std::ostream* os)
@@ -160,20 +167,42 @@
     EXPECT_EQ(std::atoi(info.c_str() + 5), k.finalState);
 }
 
+// The same request with two cameras in one simulator. "cam" is set up as the case says; "other"
+// has a card that is not in use and no override.
+TEST_P(SimulatedCardControl, ActsOnlyOnTheCameraThatWasAsked)
+{
+    const ControlCase& k = GetParam();
+    CameraConfig c = OpenCamera();
+    c.cardState = k.cardState;
+    c.cardInUse = k.cardInUse;
+    c.mountResultOverride = k.overrideCode;
+    CameraConfig other = OpenCamera("other");
+    other.cardState = k.otherState;
+    Started s({c, other});
+    EXPECT_EQ(RawExchange(s.sim.PortOf("cam"), GetRequest(k.target)).Body(), k.body);
+    EXPECT_EQ(s.sim.CardStateOf("other"), k.otherState);
+    // Asked itself, "other" obeys, whatever made "cam" refuse, and "cam" keeps its state.
+    const int switched =
+        k.otherState == camsim::CardState::kInserted ? camsim::CardState::kMounted : camsim::CardState::kInserted;
+    EXPECT_EQ(RawExchange(s.sim.PortOf("other"), GetRequest(k.target)).Body(), "R0\r\n");
+    EXPECT_EQ(s.sim.CardStateOf("other"), switched);
+    EXPECT_EQ(s.sim.CardStateOf("cam"), k.finalState);
+}
+
 // Mount and unmount switch the state between 1 and 2. Asking for the state a card already has
 // still answers R0. With no card the reply is R103, and with a card in use it is R102. The
 // override answers R5 and leaves the card mounted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatedCardControl,
-    ::testing::Values(ControlCase{"mount", 1, false, -1, "/cgi-bin/cardctrl?m=1", "R0\r\n", 2},
-                      ControlCase{"unmount", 2, false, -1, "/cgi-bin/cardctrl?m=0", "R0\r\n", 1},
-                      ControlCase{"mountMounted", 2, false, -1, "/cgi-bin/cardctrl?m=1", "R0\r\n", 2},
-                      ControlCase{"unmountUnmounted", 1, false, -1, "/cgi-bin/cardctrl?m=0", "R0\r\n", 1},
-                      ControlCase{"mountNoCard", 0, false, -1, "/cgi-bin/cardctrl?m=1", "R103\r\n", 0},
-                      ControlCase{"unmountNoCard", 0, false, -1, "/cgi-bin/cardctrl?m=0", "R103\r\n", 0},
-                      ControlCase{"mountInUse", 1, true, -1, "/cgi-bin/cardctrl?m=1", "R102\r\n", 1},
-                      ControlCase{"unmountInUse", 2, true, -1, "/cgi-bin/cardctrl?m=0", "R102\r\n", 2},
-                      ControlCase{"override", 2, false, 5, "/cgi-bin/cardctrl?m=0", "R5\r\n", 2}),
+    ::testing::Values(ControlCase{"mount", 1, false, -1, "/cgi-bin/cardctrl?m=1", "R0\r\n", 2, 1},
+                      ControlCase{"unmount", 2, false, -1, "/cgi-bin/cardctrl?m=0", "R0\r\n", 1, 2},
+                      ControlCase{"mountMounted", 2, false, -1, "/cgi-bin/cardctrl?m=1", "R0\r\n", 2, 1},
+                      ControlCase{"unmountUnmounted", 1, false, -1, "/cgi-bin/cardctrl?m=0", "R0\r\n", 1, 2},
+                      ControlCase{"mountNoCard", 0, false, -1, "/cgi-bin/cardctrl?m=1", "R103\r\n", 0, 1},
+                      ControlCase{"unmountNoCard", 0, false, -1, "/cgi-bin/cardctrl?m=0", "R103\r\n", 0, 2},
+                      ControlCase{"mountInUse", 1, true, -1, "/cgi-bin/cardctrl?m=1", "R102\r\n", 1, 1},
+                      ControlCase{"unmountInUse", 2, true, -1, "/cgi-bin/cardctrl?m=0", "R102\r\n", 2, 2},
+                      ControlCase{"override", 2, false, 5, "/cgi-bin/cardctrl?m=0", "R5\r\n", 2, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // SetCardState changes the state directly. After removing the card that way, a mount answers R103.
@@ -187,6 +216,23 @@
     EXPECT_EQ(s.sim.CardStateOf("cam"), camsim::CardState::kInserted);
     s.sim.SetCardState("cam", camsim::CardState::kNone);
     EXPECT_EQ(RawExchange(s.sim.PortOf("cam"), GetRequest("/cgi-bin/cardctrl?m=1")).Body(), "R103\r\n");
+}
+
+// Taking the card out of one camera leaves the other camera's card in place and mountable.
+TEST(SimulatorRequests, SetCardStateReachesOnlyTheNamedCamera)
+{
+    Started s({OpenCamera("a"), OpenCamera("b")});
+    const std::string mount = GetRequest("/cgi-bin/cardctrl?m=1");
+    s.sim.SetCardState("a", camsim::CardState::kNone);
+    EXPECT_EQ(s.sim.CardStateOf("a"), camsim::CardState::kNone);
+    EXPECT_EQ(s.sim.CardStateOf("b"), camsim::CardState::kInserted);
+    EXPECT_EQ(RawExchange(s.sim.PortOf("a"), mount).Body(), "R103\r\n");
+    EXPECT_EQ(RawExchange(s.sim.PortOf("b"), mount).Body(), "R0\r\n");
+    EXPECT_EQ(s.sim.CardStateOf("b"), camsim::CardState::kMounted);
+    // Putting a card back into "a" leaves the one in "b" mounted.
+    s.sim.SetCardState("a", camsim::CardState::kInserted);
+    EXPECT_EQ(s.sim.CardStateOf("a"), camsim::CardState::kInserted);
+    EXPECT_EQ(s.sim.CardStateOf("b"), camsim::CardState::kMounted);
 }
 
 TEST(SimulatorRequests, UnknownPathsAndCommandsAre404)
@@ -229,7 +275,13 @@
     c.controlBody = std::string(65, '7');
     // 257 bytes, one more than the information-body bound checked earlier.
     c.infoBody = std::string(257, 'i');
-    Started s({c});
+    Started s({c, OpenCamera("plain")});
+    // The overrides belong to one camera: the other still sends the generated bodies. It is asked
+    // to unmount, not to mount, so that only the request below can mount a card.
+    const uint16_t plain = s.sim.PortOf("plain");
+    EXPECT_EQ(RawExchange(plain, GetRequest("/admin/-set-?el=*")).Body().substr(0, 10), "Status=0\r\n");
+    EXPECT_EQ(RawExchange(plain, GetRequest("/cgi-bin/cardctrl?m=0")).Body(), "R0\r\n");
+    EXPECT_EQ(RawExchange(plain, GetRequest("/cgi-bin/cardctrl?i=1")).Body().substr(0, 6), "sdst=1");
     EXPECT_EQ(RawExchange(s.sim.PortOf("cam"), GetRequest("/admin/-set-?el=*")).Body(), *c.settingsBody);
     RawReply control = RawExchange(s.sim.PortOf("cam"), GetRequest("/cgi-bin/cardctrl?m=1"));
     EXPECT_EQ(control.Body(), *c.controlBody);
